The tests for reading the model's selector proposal only use replies of a few hundred characters at most. Reading and cleaning a reply is where the work grows with its size, so anyone making that path quicker has nothing to hold the results steady on a very long reply. Please cover very long replies: prose around the object, lists with thousands of different, repeated or unusable entries, one huge entry, and a long reply without JSON, whose error must stay short. A refused reply should also be read just once per case, even when its check fails.

The work in `read_selector_proposal` depends on the size of what the model sends back. It has to find the object inside the surrounding text, parse it and clean each list. That makes it the path someone would speed up, for instance by stopping early in a long list or by not copying the prose around the object. The refusal cases next to the loop are tiny, such as `{"composer": []}` and `{"composer": "#box"}`. With inputs like these, a shortcut that goes wrong only on a large reply would go unnoticed.

This is a test file, so I cannot make the reader itself faster here. The useful step is to pin down what a faster reader has to preserve at size. I considered a time limit, but a wall-clock check depends on the machine and the build type, and it would fail for reasons unrelated to the reader. I check results on large inputs instead. An extremely slow reader would still make itself felt as a slow test, but no assertion depends on that.

The refusal loop also does avoidable work. It calls `error_of` in the expectation and again in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads each reply once and gains nothing from a change. A failing case, however, reads the reply a second time, and the text it prints comes from that second read rather than from the one that was checked. Holding the sentence in a local `error` means one read per case, and the printed text is exactly the text that was compared.

For the input `{"composer": []}`, the expected start is "the model found nowhere to type on this page". Under the present lines, a wrong sentence would make `rfind(start, 0)` differ from 0, and the lambda would then run again to produce the message. Under the new lines, the lambda runs once and the same `error` serves both the comparison and the message. The comparison itself stays `rfind(start, 0)` against `0u`, so no case becomes looser or stricter.

The large inputs are better built than written out. A small helper, `json_list`, takes a stem, a number of different entries and a total count, and numbers the entries with `i % distinct`. Called with `"#a"`, 5,000 and 5,000, it gives 5,000 different selectors from `#a0` to `#a4999`. Called with `"#a"`, 3 and 5,000, it gives the same three selectors over and over. One helper therefore covers both shapes, and two named constants keep the sizes in one place.

The reader's contract is that each list keeps an entry once and holds at most six. So the list of 5,000 different entries must come back as `#a0` to `#a5`, in that order, and I check this for `composer` and for `reply`. The repeating list must come back as just `#a0`, `#a1` and `#a2`. In the same reply I give `exclude` 5,000 entries built on `img[alt*=Logo]`. An exclude entry is kept only when it can be part of a lower-case address, and the capital letter rules these out, so that list must end up empty.

Two more inputs put the size elsewhere. In one, 100,000 characters of prose stand on each side of a small object, and `#box` and `#go` must still be found. The prose contains no braces, because the object is taken from the first opening brace to the last closing one, and a stray brace would test something different. In the other, a single entry is over 100,000 characters long and is followed by `#box`. Selectors are limited to 200 bytes, so the huge one must be dropped without taking its neighbour with it.

The last input is the prose alone, with no object. Its error must begin with "the model did not return JSON: " and the first 200 characters of the reply. A prefix check alone would also pass if the whole reply were quoted, so I also require the sentence to be less than 100 characters longer than that prefix. The margin leaves room for a possible mark at the cut, which I do not want to prescribe here. Quoting all 100,000 characters would fail clearly.

I leave out a long reply that breaks off before its closing brace, because the sentence it should produce still has to be checked against the reader. The test names `std::string`, `std::string_view` and `std::size_t` itself, so it includes their headers directly instead of relying on other headers to bring them in. The opening comment should mention very long replies too, since they become part of what these tests cover.

@@ -1,17 +1,38 @@
 // Reading the text model's proposal of selectors for a changed chat page,
-// and the question it is asked. Learning on a live page is tested through
-// chat_ask in the commands' tests.
+// very long replies included, and the question it is asked. Learning on a
+// live page is tested through chat_ask in the commands' tests.
 
 #include "chatapp/learn.hpp"
 #include "support/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace folvyn::chatapp {
 namespace {
 
 using Texts = std::vector<std::string>;
 using test::error_of;
+
+constexpr std::size_t long_prose_size = 100'000;
+constexpr std::size_t many_entries = 5'000;
+
+// A JSON list of `count` entries: the stem with the numbers from 0 up to
+// `distinct` - 1, over and over.
+std::string json_list(std::string_view stem, std::size_t distinct, std::size_t count)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += i == 0 ? "\"" : ", \"";
+        list += stem;
+        list += std::to_string(i % distinct);
+        list += '"';
+    }
+    return list + "]";
+}
 
 TEST(SelectorLearning, ProposalsAreReadAndCleaned)
 {
@@ -53,13 +74,45 @@
         {R"({"composer": []})", "the model found nowhere to type on this page"},
         {R"({"composer": "#box"})", "unreadable reply: {\"composer\": \"#box\"}"},
     };
-    for (const auto& [reply, start] : cases)
-        EXPECT_EQ(error_of([&] { read_selector_proposal(reply); }).rfind(start, 0), 0u)
-            << error_of([&] { read_selector_proposal(reply); });
+    for (const auto& [reply, start] : cases) {
+        const std::string error = error_of([&] { read_selector_proposal(reply); });
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
     // A key given twice makes the answer unreadable, its cause naming the key.
     const std::string twice = error_of([] { read_selector_proposal(R"({"composer": ["#a"], "composer": ["#b"]})"); });
     EXPECT_EQ(twice.rfind("unreadable reply: {\"composer\": [\"#a\"], \"composer\": [\"#b\"]}: ", 0), 0u) << twice;
     EXPECT_NE(twice.find("composer"), twice.rfind("composer")) << twice;
+}
+
+TEST(SelectorLearning, VeryLongRepliesAreReadLikeShortOnes)
+{
+    const std::string prose(long_prose_size, 'x');
+    Selectors read = read_selector_proposal(prose + R"({"composer": ["#box"], "send": ["#go"]})" + prose);
+    EXPECT_EQ(read.composer, Texts{"#box"});
+    EXPECT_EQ(read.send, Texts{"#go"});
+
+    // Thousands of different entries: the first six are kept, in order.
+    const std::string different = json_list("#a", many_entries, many_entries);
+    const Texts first_six = {"#a0", "#a1", "#a2", "#a3", "#a4", "#a5"};
+    read = read_selector_proposal(R"({"composer": )" + different + R"(, "reply": )" + different + "}");
+    EXPECT_EQ(read.composer, first_six);
+    EXPECT_EQ(read.reply, first_six);
+
+    // Thousands of repeats, and thousands of entries that are no use.
+    read = read_selector_proposal(R"({"composer": )" + json_list("#a", 3, many_entries) + R"(, "exclude": )"
+        + json_list("img[alt*=Logo]", many_entries, many_entries) + "}");
+    EXPECT_EQ(read.composer, (Texts{"#a0", "#a1", "#a2"}));
+    EXPECT_TRUE(read.exclude.empty());
+
+    // One huge entry is dropped, its neighbour kept.
+    read = read_selector_proposal("{\"composer\": [\"#" + prose + "\", \"#box\"]}");
+    EXPECT_EQ(read.composer, Texts{"#box"});
+
+    // The error quotes the start of the reply, not all of it.
+    const std::string error = error_of([&] { read_selector_proposal(prose); });
+    const std::string start = "the model did not return JSON: " + std::string(200, 'x');
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error.substr(0, start.size());
+    EXPECT_LT(error.size(), start.size() + 100);
 }
 
 TEST(SelectorLearning, TheQuestionNamesTheKeysTheRulesAndTheInventory)
